The tests for locations and the sandbox mostly check answers and path texts, and say too little about what stays on disk. Please cover these cases:

- Clearing the sandbox empties the root, keeps it, and spares files beside it.
- An existing location follows a change of root.
- Relative, absolute and drive paths have the right display text.
- A resolved path resolves to itself.
- Climbing from a drive path stops at the drive.

For folders, a repeated creation must keep the content, refused calls must leave no trace, and deleting a single file must spare its neighbours. Existing checks stay.

The folder test shows the weakness best. It creates a folder, creates it again and expects `NoError` both times, and only after that puts `a.dat` inside. The second creation therefore meets an empty folder. An implementation that removed the folder and made it again would answer `NoError` as well, and the test would pass even though an add-on would lose its data.

The refused calls have the same problem. `CreateFolder` with `../x` has to answer `IO::BadLocation`, but nothing checks that `x` did not appear beside the folder. Creating `x` under `no/such` has to answer `IO::FileNotFound`, and the comment says that the parents are not created, yet no check looks for `no`. In both cases an error code could hide a side effect.

Two host functions need tests of their own. `ClearSandbox` is declared to remove everything inside the sandbox and keep the folder itself, so that files from one test do not reach the next. A mistake there either leaks files between tests or deletes too much. `SetSandboxRoot` is called by the fixture, but no test changes the root while a location already exists.

I want to check effects with `std::filesystem` and plain streams rather than through `IO::File` and `IO::Folder` alone. If both the action and the check went through the same host classes, an error shared by them could cancel itself out. The fixture therefore gets `WriteFile`, which also makes the folders above the file, and `ReadFile`, which returns the whole content. Reading the content says more than `fs::exists`, because a file that was truncated or replaced would still exist.

`ReadFile` gives an empty string for a missing file. That is acceptable as long as the tests write non-empty text, and its comment says so. A missing file then fails the comparison with `"x"` or `"first"` and does not slip through. It needs `<iterator>` for the stream buffer iterators, which is the only new include.

In the folder test I write `a.dat` before one more `CreateFolder` call and then read it back. Under the present lines the repeated call proves only that the answer is `NoError`. Under the new lines the file must still contain `x` afterwards. The two earlier creation calls stay as they are, so the case of an empty existing folder is still covered.

After the refused `../x` and `..`, the test now looks for `x` directly under the sandbox, since the application data folder sits one level below it, and reads `a.dat` again. Then it deletes a single file, `b.dat`, through a folder object for the inner folder. `Delete` is declared to take a file or a folder with its content, and the present test only covers the second form. Afterwards `b.dat` must be gone and `a.dat` must still hold `x`.

For path resolution, the table already gives each location text its expected path. I add a second step to the same loop: the resolved path goes back in as a location text and must come out unchanged. For `a/b\c.txt` the first step gives `/a/b/c.txt` under the sandbox, and the second step starts from that full path and must give it again. Under the present lines only the first step is checked for this input. This matters because code tends to turn a location into a path and later build a location from that path, and a repeated prefix would show up here.

The append check in that test starts from the relative location `a`, adds `../../..` and ends at the sandbox itself. A drive path has a different floor, namely the folder of its drive. From `c:\work\Project.pln`, appending `../Other.pln` gives `/c/work/Other.pln` under the sandbox, and appending `../../../../x.dat` to that gives `/c/x.dat`. The second append climbs four levels where only two names exist, so a limit that dropped the drive as well would give `/x.dat` and fail.

Display text has a rule of its own: drive paths use backslashes and the others use slashes. A small table covers this through a `DisplayOf` helper built like `PathOf`. The text `c:/work/Project.pln` becomes `c:\work\Project.pln`, `./a//b/../c` becomes `a/c`, and `/etc/passwd` keeps its leading slash. Each display text is also read back and must resolve to the same path as the first location, which ties the display form to the real one. I leave out server prefixes and upper-case drive letters, because the declared rule does not settle how those should be shown.

For the clearing test I move the root to a subfolder of the fixture's own sandbox and put `beside.dat` next to it. If the root stayed at `sandbox_`, the file beside it would lie in the shared temporary folder and could outlive a failed run. With the nested root, `TearDown` removes everything in any case. After `ClearSandbox` the root must be an empty directory, `beside.dat` must keep its content, and the old file and its application data folder must answer `IO::FileNotFound`.

The same test then asks for the application data folder again, since `GetSpecialLocation` promises that the folder exists after the call. A host that remembered having made the folder once would fail at this point. Last, the root goes back to `sandbox_` and a second clearing must remove `beside.dat`, which shows that the function works on the current root. I do not test the declared protection for the file system root or the temporary folder itself, because a failing check there could delete files that do not belong to the test.

The root-change test builds one location for `c:\temp\x.dat` and writes `first` to its path. After the root moves to `second`, the same object must give a path under `second`, must find no file there, and must still display as `c:\temp\x.dat`. After the move back it must find `first` again. A location keeps the kind of root, the drive letter and the names, not a finished path, so this follows from how it is declared. A location that cached its path would fail the first comparison.

None of this needs a change in the host. The expectations come from the declared contracts and the behaviour that the present checks already fix. The comment at the top should mention the checks on disk, because they change what a reader can expect from these tests. Both new tests return the root to `sandbox_` before they finish, so later tests start from the same state as they do today.

@@ -5,7 +5,9 @@
  * folders and the location answered by ACAPI_GetOwnLocation also resolve inside the sandbox and
  * are created there. The fixture uses a per-process temporary folder, resets the foundation before
  * and after each test, and removes the folder in TearDown, so files made by one test do not reach
- * the next.
+ * the next. Files are also written and read back directly, so that calls are checked by what they
+ * leave on disk and not by their answers alone; clearing the sandbox and changing its root are
+ * checked the same way.
  */
 #include "PlatformTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,14 @@
   GS::UniString path;
   EXPECT_EQ(location.ToPath(&path), NoError);
   return Utf8(path);
+}
+
+// Like PathOf, but for the text ToDisplayText gives.
+std::string DisplayOf(const IO::Location& location)
+{
+  GS::UniString text;
+  EXPECT_EQ(location.ToDisplayText(&text), NoError);
+  return Utf8(text);
 }
 
 // Each test gets its own sandbox, chosen by the test as the host allows.
@@ -64,6 +75,20 @@
   }
 
   std::string Sandbox() const { return sandbox_.string(); }
+
+  // Writes a file without the host's help, making the folders above it first.
+  static void WriteFile(const fs::path& file, const std::string& content)
+  {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+  }
+
+  // The whole content of a file. A missing file reads as empty, so the tests write non-empty ones.
+  static std::string ReadFile(const fs::path& file)
+  {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path sandbox_;
 };
@@ -92,12 +117,22 @@
   };
   for (const auto& [location, inside] : cases) {
     SCOPED_TRACE(Utf8(location));
-    EXPECT_EQ(PathOf(IO::Location(location)), Sandbox() + inside);
+    const std::string path = PathOf(IO::Location(location));
+    EXPECT_EQ(path, Sandbox() + inside);
+    // The resolved path lies inside the sandbox, so as a location text it resolves to itself.
+    EXPECT_EQ(PathOf(IO::Location(U(path))), path);
   }
   IO::Location location(u"a");
   // Appending "../../.." to "a" climbs past the root and stops at the sandbox itself.
   EXPECT_EQ(location.AppendToLocal(IO::Name(u"../../..")), NoError);
   EXPECT_EQ(PathOf(location), Sandbox());
+
+  // On a drive path the climb stops at the folder of the drive.
+  IO::Location onDrive(u"c:\\work\\Project.pln");
+  EXPECT_EQ(onDrive.AppendToLocal(IO::Name(u"../Other.pln")), NoError);
+  EXPECT_EQ(PathOf(onDrive), Sandbox() + "/c/work/Other.pln");
+  EXPECT_EQ(onDrive.AppendToLocal(IO::Name(u"../../../../x.dat")), NoError);
+  EXPECT_EQ(PathOf(onDrive), Sandbox() + "/c/x.dat");
 }
 
 TEST_F(IOLocationTest, LastLocalNameCanBeReadReplacedAndRemoved)
@@ -121,6 +156,26 @@
   EXPECT_EQ(location.DeleteLastLocalName(), NoError);
   EXPECT_EQ(location.DeleteLastLocalName(), IO::BadLocation);  // only the drive is left
   EXPECT_EQ(location.GetLastLocalName(&last), IO::BadLocation);
+}
+
+TEST_F(IOLocationTest, DisplayTextKeepsTheKindOfPathAndNamesTheSamePlace)
+{
+  // Drive paths are shown with backslashes and the others with slashes, whichever were written;
+  // "." and ".." are already resolved, and the sandbox does not appear.
+  const std::pair<GS::UniString, std::string> cases[] = {
+      {u"c:/work/Project.pln", "c:\\work\\Project.pln"},
+      {u"c:\\work\\..\\Project.pln", "c:\\Project.pln"},
+      {u"a/b\\c.txt", "a/b/c.txt"},
+      {u"./a//b/../c", "a/c"},
+      {u"/etc/passwd", "/etc/passwd"},
+  };
+  for (const auto& [text, display] : cases) {
+    SCOPED_TRACE(Utf8(text));
+    const IO::Location location(text);
+    EXPECT_EQ(DisplayOf(location), display);
+    // Read back as a location, the display text leads to the same path.
+    EXPECT_EQ(PathOf(IO::Location(U(display))), PathOf(location));
+  }
 }
 
 TEST_F(IOLocationTest, NameExtensionsAreAfterTheLastDotButNotALeadingOne)
@@ -172,13 +227,28 @@
   // ApplicationData resolves to AppData directly under the sandbox, as this path shows.
   fs::path created = fs::path(Sandbox()) / "AppData" / "メンセラ";
   ASSERT_TRUE(fs::is_directory(created));
-  // The file inside shows that Delete later removes a folder that is not empty.
-  std::ofstream(created / "a.dat") << "x";
+  // The file inside shows that an existing folder is kept with its content, and that Delete later
+  // removes a folder that is not empty.
+  WriteFile(created / "a.dat", "x");
+  EXPECT_EQ(folder.CreateFolder(IO::Name(u"メンセラ")), NoError);
+  EXPECT_EQ(ReadFile(created / "a.dat"), "x");
 
   // Names that would reach outside the folder are refused.
   EXPECT_EQ(folder.CreateFolder(IO::Name(u"../x")), IO::BadLocation);
   EXPECT_EQ(folder.Delete(IO::Name(u"..")), IO::BadLocation);
   EXPECT_TRUE(fs::is_directory(created));
+  // The refused calls left nothing behind and took nothing away.
+  EXPECT_FALSE(fs::exists(sandbox_ / "x"));
+  EXPECT_EQ(ReadFile(created / "a.dat"), "x");
+
+  // Delete also takes a single file, and leaves the one beside it.
+  WriteFile(created / "b.dat", "y");
+  IO::Location innerLocation = appData;
+  ASSERT_EQ(innerLocation.AppendToLocal(IO::Name(u"メンセラ")), NoError);
+  IO::Folder inner(innerLocation);
+  EXPECT_EQ(inner.Delete(IO::Name(u"b.dat")), NoError);
+  EXPECT_FALSE(fs::exists(created / "b.dat"));
+  EXPECT_EQ(ReadFile(created / "a.dat"), "x");
 
   EXPECT_EQ(folder.Delete(IO::Name(u"メンセラ")), NoError);
   EXPECT_FALSE(fs::exists(created));
@@ -186,6 +256,7 @@
   // Creating a folder inside a folder that does not exist fails with FileNotFound rather than
   // creating the parents.
   EXPECT_EQ(IO::Folder(IO::Location(u"no/such")).CreateFolder(IO::Name(u"x")), IO::FileNotFound);
+  EXPECT_FALSE(fs::exists(sandbox_ / "no"));
 }
 
 TEST_F(IOLocationTest, FileStatusTellsFilesFromFoldersAndMissingEntriesAndAnEmptyLocationIsAnError)
@@ -228,4 +299,60 @@
   EXPECT_EQ(PathOf(own), Sandbox() + "/AddOns/Plenimetra.apx");
 }
 
+TEST_F(IOLocationTest, ClearSandboxEmptiesTheRootButKeepsItAndWhatLiesBesideIt)
+{
+  // The root moves one level down, so that the file beside it still lies in the folder TearDown
+  // removes.
+  const fs::path root = sandbox_ / "root";
+  const fs::path beside = sandbox_ / "beside.dat";
+  pln::host::SetSandboxRoot(root);
+  EXPECT_EQ(pln::host::SandboxRoot(), root);
+  WriteFile(beside, "beside");
+
+  IO::Location appData;
+  ASSERT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::ApplicationData, &appData), NoError);
+  IO::Location data = appData;
+  ASSERT_EQ(data.AppendToLocal(IO::Name(u"deep/settings.dat")), NoError);
+  WriteFile(pln::host::ToFsPath(data), "settings");
+  WriteFile(root / "top.dat", "top");
+  ASSERT_EQ(IO::File(data).GetStatus(), NoError);
+
+  pln::host::ClearSandbox();
+  ASSERT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_EQ(ReadFile(beside), "beside");
+  EXPECT_EQ(IO::File(data).GetStatus(), IO::FileNotFound);
+  EXPECT_EQ(IO::Folder(appData).GetStatus(), IO::FileNotFound);
+
+  // Asked for again, the special folder is made anew and without its former content.
+  ASSERT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::ApplicationData, &appData), NoError);
+  ASSERT_EQ(IO::Folder(appData).GetStatus(), NoError);
+  EXPECT_TRUE(fs::is_empty(pln::host::ToFsPath(appData)));
+
+  // Clearing works on the current root: one level up again, it takes the file beside as well.
+  pln::host::SetSandboxRoot(sandbox_);
+  pln::host::ClearSandbox();
+  EXPECT_TRUE(fs::is_directory(sandbox_));
+  EXPECT_FALSE(fs::exists(beside));
+}
+
+TEST_F(IOLocationTest, ALocationFollowsAChangeOfTheSandboxRoot)
+{
+  const IO::Location location(u"c:\\temp\\x.dat");
+  EXPECT_EQ(PathOf(location), Sandbox() + "/c/temp/x.dat");
+  WriteFile(pln::host::ToFsPath(location), "first");
+  EXPECT_EQ(IO::File(location).GetStatus(), NoError);
+
+  // The same object now resolves under the new root, where the file does not exist.
+  pln::host::SetSandboxRoot(sandbox_ / "second");
+  EXPECT_EQ(PathOf(location), Sandbox() + "/second/c/temp/x.dat");
+  EXPECT_EQ(DisplayOf(location), "c:\\temp\\x.dat");
+  EXPECT_EQ(IO::File(location).GetStatus(), IO::FileNotFound);
+
+  // Back at the first root the file is found as it was left.
+  pln::host::SetSandboxRoot(sandbox_);
+  EXPECT_EQ(IO::File(location).GetStatus(), NoError);
+  EXPECT_EQ(ReadFile(pln::host::ToFsPath(location)), "first");
+}
+
 }  // namespace
